The test of several stations numbering sales only counts records and distinct numbers. It would pass if one station's sale ended up under a number that another station took. It also never has a station give up a sale it has started, although a cancelled form removes a record that already holds a number while the others keep numbering. Make the test confirm that each stored sale belongs to the station that took its number. Also cover stations that cancel some sales while numbering: no message, no cancelled sale left behind, no number shared, on both storage backends.

The station's loop calls `PrepareInsert`, sets `Descripcion` to a text with the station's name, and calls `Insert` on the relations object. The parent then reads the file through `rt::File<VentasRecord>`, counts the records and collects `Cod_CpteVenta` in a set. It checks that there are `kStations * kSalesPerStation` sales, which is 8000, that the set has as many numbers, and that the numbers run from 1 to 8000.

Those checks say a lot about the numbers and nothing about who owns them. `Descripcion` differs between stations, but the parent never looks at it, and a station never reports which number it was given. The fault that matters most to a user, a station writing its sale over the record that another station primed, is only noticed if it also changes a count.

Here is an example. Suppose station 1 takes number 17 and station 2 takes number 18, and a fault in the second write puts each sale over the other's record. With the present checks the file still holds 8000 sales with 8000 distinct numbers, the first 1 and the last 8000, so the test passes. With the new check, station 1 has reported 17, sale 17 carries the mark "2", and the comparison of "2" with "1" fails and names the sale.

The second gap is cancelling. `PrepareInsert` adds the record at once so that the number is taken, and `CancelInsert` deletes that held record when the form is abandoned. In the present loop every sale that is primed goes straight on to `Insert`. So the highest number in the file only ever grows during the run, and no station ever takes a number while another one is deleting the highest record.

For ownership I need the station's own account and a mark inside the record. The account is simple: the child writes the number of each sale to `numeros-` plus its station, once `Insert` has returned true. I read the number from the buffer before `Insert`, because that is the number `PrepareInsert` gave. If the write then landed under a different number, the two would disagree, which is exactly what I want to detect.

For the mark I use `Notas`. `Descripcion` already holds the station's name, but it is a `core::FixedString`, while `Notas` is a plain `std::string` that compares directly with the text I keep for each number. A code field such as `Cod_Usuario` would be tempting too, but it probably falls under the file's field rules, and a refusal there would have nothing to do with numbering. The station's digit in the memo is plain ASCII, and `Descripcion` stays as it is.

On the parent's side, a map from number to station is filled from the four files. Its `emplace` reports a number that two stations claim. While the file is read, each sale must be in the map and carry the station the map gives. After the loop, the number of sales must equal the size of the map, so a sale that a station says it stored but that is missing also shows up. The existing total is still checked as well.

For cancelling, the child needs an option, and it already receives its instructions through environment variables, so one more variable fits. When `MERIX_NUMERAR_CANCELA` is absent, the child cancels nothing and the first test runs as it does today. When it is set, the child cancels one sale in each group of that size. A failed `CancelInsert` counts in `failed`, since it leaves message 13 pending instead of showing it, and the count of messages would miss it.

The value I choose is 5. The condition `i % cancel_every == cancel_every - 1` then picks the values of `i` 4, 9 and so on up to 1999, which makes 400 cancelled sales out of 2000. Each station keeps 1600 and the file ends with 6400. `KeptSales` computes this for both tests, and with 0 it gives the 8000 of the first one.

What can be asserted about the numbers is different in the cancelling case, and I have to be careful not to demand too much. If the cancelled sale was the highest, the next station takes its number again. If another station has already gone past it, the number stays free. Both are correct, so the kept numbers may have gaps, and how many depends on how the processes interleave. Asserting 6400 as the last number would therefore make the test fail at random.

Some statements hold for any interleaving. The 6400 kept sales have 6400 distinct numbers. The highest is at most 8000, because there are 8000 primings and each one takes the highest number plus one. The lowest is 1, because the very first priming of the run is the first sale of some station, with `i` equal to 0, and that sale is never among the cancelled ones. A cancelled sale that stayed in the file would raise the count of sales and would also appear as one that no station reported.

Both tests need the same start, wait and reading, so I would rather not copy that body. I turn it into the fixture's `RunStations`, which takes the cancelling interval and hands back the numbers found. Its `ASSERT_` macros return only from `RunStations` itself, so each test checks `HasFatalFailure` before going on. That matters because the last checks dereference `numbers.begin()` and `numbers.rbegin()`, which needs a set that is not empty. The size assertion before them guards this too.

The first test keeps its name and its final checks on the size of the set, the first number and the last one. The second test belongs to the same fixture, so `MERIX_ON_BOTH_BACKENDS` runs it on the embedded database and on the server as well. The comments at the top of the test and above the child's part describe what the stations do, so they have to mention the cancelled sales and the reported numbers.

The cost is a second run of four processes on each backend, with as many primings as the first. I keep `kSalesPerStation` for both, since the overlap between stations is the point and a short run gives it fewer chances to occur. What still has to be checked is that a run with cancellations takes about as long as the present one. I expect so, because a cancelled sale replaces one write with one deletion.

@@ -1,15 +1,18 @@
 // Several stations numbering sales in one data set at once: each takes the highest number plus one
 // and adds its record under the data set's writer lock, so that no two stations take the same
 // number and nobody is asked to try again (message 38). The stations are this test program started
-// again (ProcesoHijo.Numerar plays them), on the embedded database and on the server.
+// again (ProcesoHijo.Numerar plays them), on the embedded database and on the server. Each sale
+// must be the one of the station that took its number, also while stations cancel sales.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +31,20 @@
 
 constexpr int kStations = 4;
 constexpr int kSalesPerStation = 2000;
+// In the test with cancelled sales, each station cancels the last of every so many.
+constexpr int kCancelEvery = 5;
+
+// How many sales all the stations leave in the file when each cancels one in `cancel_every`
+// (0: none).
+constexpr int KeptSales(int cancel_every) {
+  const int cancelled = cancel_every > 0 ? kSalesPerStation / cancel_every : 0;
+  return kStations * (kSalesPerStation - cancelled);
+}
 
 // The child's part: waits for the start, then primes and stores its sales as the sales form does,
-// answering "no" to every message; at the end it writes how many messages it was shown, how many
-// of them were message 38, and how many sales it could not store.
+// answering "no" to every message, and cancels one in MERIX_NUMERAR_CANCELA of them when that is
+// set. It writes the number of each sale it stored, and at the end how many messages it was shown,
+// how many of them were message 38, and how many sales it could not store or cancel.
 TEST(ProcesoHijo, Numerar) {
   const char* folder = std::getenv("MERIX_NUMERAR_DIR");
   const char* station = std::getenv("MERIX_NUMERAR_ESTACION");
@@ -43,6 +56,9 @@
   // station waits for the files on a busy machine.
   ASSERT_EQ(rt::ConfigureStorage({dir, dir + "/trabajo", 120000, server ? server : ""}), "");
   int shown = 0, retries = 0, failed = 0;
+  const char* cancel = std::getenv("MERIX_NUMERAR_CANCELA");
+  const int cancel_every = cancel ? std::atoi(cancel) : 0;
+  std::ofstream numbers(dir + "/numeros-" + station);
   std::ofstream texts(dir + "/mensajes-" + station);
   ErroresGlobales().SetMessageHook([&](const rt::MessageArgs& args) {
     ++shown;
@@ -59,8 +75,18 @@
       ++failed;
       continue;
     }
-    ven.Buffer<VentasRecord>().Descripcion = std::string("Estación ") + station;
-    if (!Relations(VentasDecl()).Insert()) ++failed;
+    if (cancel_every > 0 && i % cancel_every == cancel_every - 1) {
+      if (!ven.CancelInsert()) ++failed;
+      continue;
+    }
+    VentasRecord& sale = ven.Buffer<VentasRecord>();
+    const std::uint32_t number = sale.Cod_CpteVenta;
+    sale.Descripcion = std::string("Estación ") + station;
+    sale.Notas = station;  // the parent compares it with the station that reports the number
+    if (Relations(VentasDecl()).Insert())
+      numbers << number << '\n';
+    else
+      ++failed;
   }
   ven.Close();
   ReleaseThreadAccess();
@@ -69,10 +95,15 @@
   std::ofstream(dir + "/resultado-" + station) << shown << ' ' << retries << ' ' << failed << '\n';
 }
 
-class NumeracionEstacionesTest : public testing::CarpetaDatosEnMotor {};
-
-TEST_P(NumeracionEstacionesTest, FourStationsTakeEveryNumberOnceWithoutAsking) {
-  if (IsSkipped()) return;
+class NumeracionEstacionesTest : public testing::CarpetaDatosEnMotor {
+ protected:
+  // Runs the stations, each cancelling one sale in `cancel_every` (0: none), and checks that none
+  // was shown a message or failed, and that the file holds the sales they stored, each under the
+  // number its own station took. `numbers` gets the numbers in the file.
+  void RunStations(int cancel_every, std::set<std::uint32_t>& numbers);
+};
+
+void NumeracionEstacionesTest::RunStations(int cancel_every, std::set<std::uint32_t>& numbers) {
   const std::string server = rt::CurrentStorageConfig().server;
   {
     // The file exists before the stations start, as it does in a data set in use.
@@ -87,6 +118,7 @@
     std::vector<std::pair<std::string, std::string>> env = {
         {"MERIX_NUMERAR_DIR", path_}, {"MERIX_NUMERAR_ESTACION", std::to_string(s)}};
     if (!server.empty()) env.emplace_back("MERIX_NUMERAR_SERVIDOR", server);
+    if (cancel_every > 0) env.emplace_back("MERIX_NUMERAR_CANCELA", std::to_string(cancel_every));
     pid_t child = merix::testing::SpawnTestProcess("ProcesoHijo.Numerar", env);
     ASSERT_GT(child, 0);
     children.push_back(child);
@@ -120,7 +152,15 @@
   EXPECT_EQ(retries, 0);
   EXPECT_EQ(failed, 0);
 
-  std::set<std::uint32_t> numbers;
+  // The station that says it stored each number.
+  std::map<std::uint32_t, std::string> taken;
+  for (int s = 1; s <= kStations; ++s) {
+    std::ifstream in(path_ + "/numeros-" + std::to_string(s));
+    for (std::uint32_t number = 0; in >> number;)
+      EXPECT_TRUE(taken.emplace(number, std::to_string(s)).second)
+          << "station " << s << " took number " << number << " again";
+  }
+
   int sales = 0;
   rt::File<VentasRecord> ven(VentasDecl());
   ASSERT_TRUE(ven.Open());
@@ -128,13 +168,38 @@
   while (ven.Next()) {
     ++sales;
     numbers.insert(ven.rec.Cod_CpteVenta);
-  }
-  EXPECT_EQ(sales, kStations * kSalesPerStation);
+    const auto owner = taken.find(ven.rec.Cod_CpteVenta);
+    if (owner == taken.end())
+      ADD_FAILURE() << "no station stored sale " << ven.rec.Cod_CpteVenta;
+    else
+      EXPECT_EQ(ven.rec.Notas, owner->second) << "sale " << ven.rec.Cod_CpteVenta;
+  }
+  EXPECT_EQ(sales, KeptSales(cancel_every));
+  EXPECT_EQ(sales, static_cast<int>(taken.size()));
+}
+
+TEST_P(NumeracionEstacionesTest, FourStationsTakeEveryNumberOnceWithoutAsking) {
+  if (IsSkipped()) return;
+  std::set<std::uint32_t> numbers;
+  RunStations(0, numbers);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kStations * kSalesPerStation));
   EXPECT_EQ(*numbers.begin(), 1u);
   EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(kStations * kSalesPerStation));
 }
 
+TEST_P(NumeracionEstacionesTest, CancelledSalesLeaveNoRecordAndNoNumberTwice) {
+  if (IsSkipped()) return;
+  std::set<std::uint32_t> numbers;
+  RunStations(kCancelEvery, numbers);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(KeptSales(kCancelEvery)));
+  // No station cancels its first sale, so number 1 stays. A cancelled number is taken again or
+  // stays free, as the stations fall, but no sale goes more than one past the highest.
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_LE(*numbers.rbegin(), static_cast<std::uint32_t>(kStations * kSalesPerStation));
+}
+
 MERIX_ON_BOTH_BACKENDS(NumeracionEstacionesTest);
 
 }  // namespace
